The key table tests read and write through a single profile section, so nothing checks that the section name passed in is the one that gets used. A table that read or wrote some fixed section would go unnoticed. Cover two sections in one profile, the second named as a sub-key of the first. Reading must take each section's own values, and reading both in turn without a reset must keep what the second lacks. A write to one section, or its deletion, must leave the other intact. Settings parts share one profile, so a mix-up would overwrite unrelated settings.

The shared helper `ReadFields` takes only `fromProfile` and always hands `kSection` to `ReadPartKeys`. `kSection` is `"KeyTest"`, and it is the section that the opening comment says the raw strings go into. The section argument is therefore the same value in every read through the helper, and comparing the fields with expected numbers says nothing about whether that argument matters.

That is a real gap, because a `ConfigKeyTable` does not know its section. The section is a separate parameter of `ReadKeys`, `WriteKeys`, `ReadPartKeys` and `WritePartKeys`, so one table can serve several sections. Suppose the profile holds `Count` as 12 in the first section and as 34 in a second one. Today `ReadFields()` can only ask for the 12. A faulty read that always went to the first section would also give 12, and the helper could not tell the difference. With a section argument, the second read has to give 34, and the same fault shows up at once.

I give `ReadFields` a second parameter for the section, defaulting to `kSection`. Calls with no argument or with just `TRUE` or `FALSE` keep their meaning. The alternative is to call `ReadPartKeys` directly in the new tests, but that would repeat the local `Fields` and the check on the returned `TRUE` for each read. I keep `fromProfile` first, since putting the section in front would force existing calls that pass a flag to change.

For the second name I choose `KeyTest\Sub` rather than an unrelated word. The profile stores sub-keys as plain section names holding a backslash, so this is a form the program really uses. It is also the harder case: the first name is a prefix of the second, so a comparison that stopped early, or a deletion that treated the name as a tree, would be caught. In the C++ literal the backslash has to be doubled.

The reading test stores `Count` in both sections with different values, `Format` only in the first and `Rows` only in the second. The shared key shows that the right value is chosen. The other two show that a key missing from one section falls back to its default instead of being found next door: the first section must give `Rows` as 40, and the second must give `Format` as `mm/dd`. Comparing whole `Fields` objects through `ExpectFields` covers the untouched fields too.

The same stored values allow one more check. `ReadKeys` takes the field's current value as the fallback, and that can differ from the built-in default when a read follows another without a reset. Reading the first section and then the second into one object must give `Count` 34 and `Rows` 5, while `Format` stays `yy` from the first read. If the fallback were the built-in default, `Format` would return to `mm/dd`, so this input separates the two behaviours.

The writing test stores one set of fields with `WriteKeys` and another with `WritePartKeys`, which also pins the `TRUE` that `WritePartKeys` returns on success. A new section is appended to the file, so the section names must come back in the order of the two writes. Both sets are then read back in full. Reading after the second write is what matters here, because a write that landed in the wrong section would replace `Count` 12 with 34.

Finally I delete the first section and read both again. The first must give the built-in defaults, and the sub-section must still give its own values. The expected objects start from `BuiltIn()`, which leaves the field without a key at its default, so comparing it after a round trip is safe. The opening comment names just one section, so it has to mention the second one as well. The tests need no additional include.

@@ -3,7 +3,8 @@
  * default, an encoding and optional limits. The free functions then act on a whole table:
  * ResetKeys sets every field to its default, ReadKeys and ReadPartKeys load stored text, and
  * WriteKeys and WritePartKeys store the fields. Each test gets its own temporary profile from
- * ScopedPaths and writes raw strings into the "KeyTest" section. It then reads them through the
+ * ScopedPaths and writes raw strings into the "KeyTest" section, and into "KeyTest\Sub" as well
+ * where two sections have to be told apart. It then reads them through the
  * table from Keys() and compares the fields with expected numbers.
  */
 #include "model/ConfigKeys.h"
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSection = "KeyTest";
+// Named as a sub-key of kSection; to the profile it is a section of its own.
+constexpr const char* kSubSection = "KeyTest\\Sub";
 
 // One field of every encoding, and a table over them as a settings part would have it.
 struct Fields {
@@ -95,10 +98,10 @@
 }
 
 // Reset and read, as a part's Read does.
-Fields ReadFields(BOOL fromProfile = TRUE) {
+Fields ReadFields(BOOL fromProfile = TRUE, const char* section = kSection) {
     Fields f;
     // Every read in these tests is expected to succeed.
-    EXPECT_EQ(ReadPartKeys(kSection, Keys(f), fromProfile), TRUE);
+    EXPECT_EQ(ReadPartKeys(section, Keys(f), fromProfile), TRUE);
     return f;
 }
 
@@ -213,6 +216,30 @@
     EXPECT_EQ(AppCurrentColors()[kAppColorLand], RGB(9, 9, 9));
 }
 
+TEST_F(ConfigKeysTest, EachSectionGivesItsOwnValues) {
+    // Count is in both sections, Format and Rows in one each.
+    WriteProfileString(kSection, "Count", "12");
+    WriteProfileString(kSection, "Format", "yy");
+    WriteProfileString(kSubSection, "Count", "34");
+    WriteProfileString(kSubSection, "Rows", "5");
+    Fields want = BuiltIn();
+    want.count = 12;
+    want.format = "yy";
+    ExpectFields(ReadFields(), want);
+    Fields wantSub = BuiltIn();
+    wantSub.count = 34;
+    wantSub.rows = 5;
+    ExpectFields(ReadFields(TRUE, kSubSection), wantSub);
+
+    // Without a reset in between, a key missing from the second section keeps the first one's value.
+    Fields both = BuiltIn();
+    ReadKeys(kSection, Keys(both));
+    ReadKeys(kSubSection, Keys(both));
+    Fields wantBoth = wantSub;
+    wantBoth.format = "yy";
+    ExpectFields(both, wantBoth);
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 TEST_F(ConfigKeysTest, WritesEveryKeyInTableOrderAndReadsItBack) {
@@ -240,6 +267,24 @@
 
     // Reading the written profile must give back every field exactly.
     ExpectFields(ReadFields(), written);
+}
+
+TEST_F(ConfigKeysTest, WritingOrDeletingASectionLeavesTheOtherAlone) {
+    Fields first = BuiltIn();
+    first.count = 12;
+    Fields second = BuiltIn();
+    second.count = 34;
+    second.format = "dd";
+    ASSERT_TRUE(WriteKeys(kSection, Keys(first)));
+    ASSERT_EQ(WritePartKeys(kSubSection, Keys(second)), TRUE);
+    EXPECT_EQ(UserProfile().SectionNames(), (std::vector<std::string>{kSection, kSubSection}));
+    ExpectFields(ReadFields(), first);
+    ExpectFields(ReadFields(TRUE, kSubSection), second);
+
+    // The sub-section is no part of the section whose name it begins with.
+    WriteProfileString(kSection, nullptr, nullptr);
+    ExpectFields(ReadFields(), BuiltIn());
+    ExpectFields(ReadFields(TRUE, kSubSection), second);
 }
 
 TEST_F(ConfigKeysTest, AFailedWriteIsReported) {
